The end-to-end tests of `norvella print` do not check what a label run from the shell leaves in an ordinary printer file, or what a printer command receives. A run that overwrote earlier output in the file, or lost bytes on the way to the command, would go unnoticed. For both label sizes, test that the file keeps its contents and gains each run, and that the command receives the whole run.

The comment at the top lists what these tests cover: the cards read back from the PDF, the directory's bytes beside the menu's run, a job on a private print server, and the exit statuses. The two plainest destinations are missing from it, namely a file that takes the printer bytes and a command that reads them. `MakePrinterPort` promises something definite for both: each run is appended to a file or device, and a setting that begins with `|` pipes each run into the command. Losing the first promise would destroy a user's earlier output while the program still exits with 0, so the status alone cannot guard it.

I need a reference for the bytes. Writing out the label stream by hand would tie this test to the layout, which is not its concern. `--output -` already gives the raw stream, so I take `direct.out` from it and compare the other two destinations with that. The test first asserts that this run succeeds and that its output is not empty, because two empty results would otherwise agree. I use `labels` and `labels-large` and leave the directory out: its heading carries the date, and several runs compared with each other could straddle midnight.

For the file, one run into a fresh `printed.prn` would not tell appending from overwriting. I therefore write `An earlier run\r\n` into it first, which is 16 bytes, and then print twice. If the stream is N bytes long, the file must hold 16 + N bytes after the first run and 16 + 2N after the second, in exactly that order. A port that truncated the file on opening would leave only N bytes and fail on the first pass. One that wrote the run twice, or dropped its last block, would fail there too. Today none of these tests looks at that file's contents after a run from the shell, so such a fault would pass.

For the command I use `|cat >piped.prn`, because `cat` copies its input unchanged and the shell's redirection puts the result in the test's folder. The file is read as soon as the program has ended, so the comparison also depends on the program waiting for its command. That is what `PrinterPort` describes when it names a command still running among the things a port waits for. I also check that the summary on standard error names the command after "went to". With either destination, standard output must stay empty, since the bytes belong in one place only.

Each report gets its own `Folder`, so the second label size does not find the first one's files, and `SCOPED_TRACE` names the report in a failure. The cards come from `ChristmasCards()` without a sort option, so every run in one pass prints the same input. The opening comment has to mention the new coverage, since it serves as the summary of these tests.

@@ -1,6 +1,7 @@
 // `norvella print` from a shell: the cards it picks and their order read back from the
-// PDF with pdftotext, the directory's bytes beside the menu's run of the same cards, a
-// job on a private print server, and the exit statuses.
+// PDF with pdftotext, the directory's bytes beside the menu's run of the same cards, the
+// labels' bytes in a printer file and through a printer command, a job on a private print
+// server, and the exit statuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -119,6 +120,36 @@
   }
 }
 
+// A label run is appended to what a printer file holds, and goes whole to a printer
+// command, in the bytes that standard output gets.
+TEST(PrintCommandE2E, TheSameBytesToAFileAndACommand) {
+  for (const char* report : {"labels", "labels-large"}) {
+    SCOPED_TRACE(report);
+    const std::string print = "$NORVELLA print " + std::string(report) + " --output ";
+    Folder folder;
+    WriteFile(folder.File("vant.m"), ChristmasCards());
+    const Outcome direct = RunIn(folder.path(), print + "-");
+    ASSERT_EQ(direct.status, 0) << direct.err;
+    ASSERT_FALSE(direct.out.empty());
+
+    std::string expected = "An earlier run\r\n";
+    WriteFile(folder.File("printed.prn"), expected);
+    for (int k = 0; k < 2; ++k) {
+      const Outcome run = RunIn(folder.path(), print + "printed.prn");
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(run.out, "");
+      expected += direct.out;
+      EXPECT_EQ(ReadFile(folder.File("printed.prn")), expected);
+    }
+
+    const Outcome piped = RunIn(folder.path(), print + "'|cat >piped.prn'");
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_NE(piped.err.find("went to |cat >piped.prn"), std::string::npos) << piped.err;
+    EXPECT_EQ(piped.out, "");
+    EXPECT_EQ(ReadFile(folder.File("piped.prn")), direct.out);
+  }
+}
+
 // A label run to a queue of a private print server: a PDF job asking for the roll, or
 // for the sheet's paper.
 TEST(PrintCommandE2E, AJobOnAPrintQueue) {
